The loop that walks a path's backslash-separated components is written out by hand four times in the restore area code: once for the area paths, twice for a backup's key names and once for shortcut paths. Each copy does its own index arithmetic and has its own end test. The loop that joins a stored list of components with backslashes also exists twice. Please give the splitting one definition and the joining one definition, so that the rule for empty components is stated once. Accepted names, stored components, refusal texts and public signatures must stay exactly as they are.

The code I want to change keeps answering one question: what are the components between the backslashes of this text? LowerComponents answers it for an area's path, AppendKeyPieces answers it twice for a key name, and ShortcutPathProblem answers it for everything after the drive prefix. All four agree today, so this is a maintenance problem and not a wrong result. The agreement has to be checked by reading four different loops, though.

The loops differ in form more than they should. LowerComponents starts with one empty string and pushes characters, opening a new string at each backslash. The two loops in AppendKeyPieces compute end and stop, then pass a start and a length. The loop in ShortcutPathProblem puts a conditional expression inside the substr call and leaves through a break. A reader has to work out separately for each form what a trailing backslash or an empty text gives.

That edge matters because an empty component has a meaning here. PutPiece refuses a piece of length zero, and ShortcutPathProblem returns "has an empty folder name in its path" for one. A splitter that silently dropped a trailing empty piece would change which names are accepted. The common rule therefore has to be explicit: n backslashes always give n + 1 pieces, and an empty text gives one empty piece.

I put that rule into a small class template, PieceWalk, which holds the rest of the text and a done_ flag. Its Next function hands out the piece up to the next backslash, or the whole remainder when there is none, and returns false once the last piece has been given. The flag is needed because an empty remainder is ambiguous by itself: after a trailing backslash one more empty piece is still owed.

It is a template because the code splits two kinds of text. An ASCII key name is split as char, while any other name is converted with AnsiToUtf16 first and split as char16_t, since a backslash byte can be the second half of a double-byte character. That distinction is deliberate, so both branches of AppendKeyPieces stay. Converting every name to UTF-16 would leave one loop, but plain ASCII names, probably the large majority, would pay for two conversions.

I considered a function that returns a vector of pieces. It would read well, but it allocates a vector for each key name, and the backup walk calls EnterKey for each key element. It would also split the whole name before the first check. A callback per piece is the other obvious form, but ShortcutPathProblem returns a different text from the middle of its loop, which a lambda can only do by carrying a result out. A Next function inside a while loop keeps those early returns as they are.

The pieces are string views, so the walk itself copies nothing. The viewed text must outlive the walk, and it does in each use: the area path is a C string owned by the caller, name is a reference parameter, and wide is a local that lives to the end of its function. In the UTF-16 branch the result of Utf16ToUtf8 is a temporary passed to PutPiece, and it lives until that call has returned.

PutPiece then takes a view in place of a pointer and a length, and its lower-casing moves into AssignLower, which LowerComponents uses as well. This matters beyond brevity, because area components and backup components are compared as text, so both should go through the same folding. The order inside PutPiece stays the same: an empty piece is refused before a slot is touched, and a dot name is written into the slot without advancing count.

As a first example, take the key name "CLSID\" with one trailing backslash. Today the first pass finds the backslash at index 5 and stores "clsid", then start becomes 6, which equals the size of the name. The next find gives npos, the length is 0 and PutPiece returns false. With PieceWalk the first piece is "CLSID", the remainder becomes empty while done_ is still false, and the second call yields an empty piece. PutPiece refuses it, and count has advanced by one in both versions.

As a second example, take the shortcut path "C:\a\\b.lnk". The present loop starts at index 3, reads "a" up to index 4, then starts at 5, where the next backslash also stands, so the component is empty and the empty folder name text comes back. The new loop walks the text from index 3 on, gets "a" first and an empty piece second, and returns the same text. Starting the view at 3 is safe because the path has already passed the tests for the drive prefix and the .lnk ending.

In ShortcutPathProblem I still build a std::u16string from each piece. OnlyDotsAndBlanks, IsDeviceName and the two conversion functions take strings, and the present loop already creates one string per component with substr. Switching those helpers to views would save a small allocation, but it would touch code that has nothing to do with splitting, so I leave them alone.

Joining is the reverse operation and has the same kind of duplication on a smaller scale. LowerPathInto and KeyPath run the same loop over components_ with count_ and over names_ with depth_. JoinPieces takes the vector, the count and the output string. It clears the output first, as LowerPathInto does now, so a buffer that the caller passes again keeps its capacity. The count has to be a parameter because these vectors reuse their slots and may hold more entries than are in use.

The language level is not an obstacle. The scan area header already declares inline constexpr arrays, which need C++17, so std::string_view and the reference returned by emplace_back are available. The code needs a direct include of string_view. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow and the public functions keep their signatures.

The tests already compare the texts of ShortcutPathProblem exactly and exercise AppendKeyPieces with accepted and refused names, which suits a change that must not alter results. If I add cases, they should pin the ends of the walk: an empty name, a leading, trailing and doubled backslash, and the same forms in a name with a character beyond ASCII, so that both branches are covered. A check that LowerPathInto gives the same path for one name "A\B" and for B nested in A would cover the joining.

@@ -10,6 +10,7 @@
 #include "repair/restore_areas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -21,6 +22,45 @@
 constexpr const char* kWow6432Node = "wow6432node";
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Area paths and backup names both go through here, so that their components compare as text.
+void AssignLower(std::string_view piece, std::string& out) {
+    out.assign(piece);
+    for (char& c : out) c = AsciiLower(c);
+}
+
+// Walks the components between the backslashes of a text, which must outlive the walk. Empty
+// components are given too: n backslashes make n + 1 pieces, and an empty text is one empty piece.
+template <typename Char>
+class PieceWalk {
+public:
+    explicit PieceWalk(std::basic_string_view<Char> text) : rest_(text) {}
+
+    // Puts the next component into `piece`; false when the last one has been given.
+    bool Next(std::basic_string_view<Char>& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(static_cast<Char>('\\'));
+        piece = rest_.substr(0, end);
+        // An empty rest after a trailing backslash is still one piece, hence the flag.
+        if (end == std::basic_string_view<Char>::npos) done_ = true;
+        else rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::basic_string_view<Char> rest_;
+    bool done_ = false;
+};
+
+// The reverse: the first `count` of `pieces` with backslashes between them, in place of what `out`
+// held.
+void JoinPieces(const std::vector<std::string>& pieces, std::size_t count, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out.push_back('\\');
+        out += pieces[i];
+    }
+}
 
 bool IsAscii(const std::string& text) {
     for (const char c : text)
@@ -33,23 +73,21 @@
 // Splits at backslashes and always yields at least one component, e.g. "HKEY_CLASSES_ROOT\CLSID"
 // gives {"hkey_classes_root", "clsid"}.
 std::vector<std::string> LowerComponents(const char* path) {
-    std::vector<std::string> out(1);
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\') out.emplace_back();
-        else out.back().push_back(AsciiLower(*p));
-    }
+    std::vector<std::string> out;
+    PieceWalk<char> walk(path);
+    std::string_view piece;
+    while (walk.Next(piece)) AssignLower(piece, out.emplace_back());
     return out;
 }
 
-// Stores `piece` (ASCII) in lower case at slot `count` of `components`.
-bool PutPiece(const char* begin, std::size_t length, std::vector<std::string>& components, std::size_t& count) {
+// Stores `piece` with its ASCII letters in lower case at slot `count` of `components`.
+bool PutPiece(std::string_view piece, std::vector<std::string>& components, std::size_t& count) {
     // An empty piece is refused before any slot is touched. A "." or ".." is written into the slot
     // but `count` stays, so the next piece overwrites it.
-    if (length == 0) return false;
+    if (piece.empty()) return false;
     if (count == components.size()) components.emplace_back();
     std::string& slot = components[count];
-    slot.assign(begin, length);
-    for (char& c : slot) c = AsciiLower(c);
+    AssignLower(piece, slot);
     if (IsDotName(slot)) return false;
     ++count;
     return true;
@@ -181,30 +219,22 @@
     // Pure ASCII splits byte by byte. Other names are split after conversion, and their pieces are
     // stored as UTF-8, whose bytes beyond ASCII AsciiLower leaves unchanged.
     if (IsAscii(name)) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = name.find('\\', start);
-            const std::size_t stop = end == std::string::npos ? name.size() : end;
-            // A leading, trailing or doubled backslash gives an empty piece and fails. `count` may
-            // already include earlier pieces of the name; EnterKey resets it.
-            if (!PutPiece(name.data() + start, stop - start, components, count)) return false;
-            if (end == std::string::npos) return true;
-            start = end + 1;
-        }
+        PieceWalk<char> walk(name);
+        std::string_view piece;
+        // A leading, trailing or doubled backslash gives an empty piece and fails. `count` may
+        // already include earlier pieces of the name; EnterKey resets it.
+        while (walk.Next(piece))
+            if (!PutPiece(piece, components, count)) return false;
+        return true;
     }
     // In a double-byte code page a backslash byte may be the second half of
     // a character: the registry splits the name as text.
     const std::u16string wide = AnsiToUtf16(name);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = wide.find(u'\\', start);
-        const std::size_t stop = end == std::u16string::npos ? wide.size() : end;
-        const std::u16string piece = wide.substr(start, stop - start);
-        const std::string text = Utf16ToUtf8(piece);
-        if (!PutPiece(text.data(), text.size(), components, count)) return false;
-        if (end == std::u16string::npos) return true;
-        start = end + 1;
-    }
+    PieceWalk<char16_t> walk(wide);
+    std::u16string_view piece;
+    while (walk.Next(piece))
+        if (!PutPiece(Utf16ToUtf8(std::u16string(piece)), components, count)) return false;
+    return true;
 }
 
 bool IsShellLink(const std::vector<std::uint8_t>& bytes) {
@@ -234,17 +264,14 @@
             return "has the character '" + std::string(1, static_cast<char>(wide[i])) + "' in its path";
     // Checks each component after "X:\", the file name included, so "C:\con.lnk" names the device
     // CON and "C:\a\\b.lnk" has an empty folder name.
-    std::size_t start = 3;
-    for (;;) {
-        const std::size_t end = wide.find(u'\\', start);
-        const std::u16string component =
-            wide.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    PieceWalk<char16_t> walk(std::u16string_view(wide).substr(3));
+    std::u16string_view piece;
+    while (walk.Next(piece)) {
+        const std::u16string component(piece);
         if (component.empty()) return "has an empty folder name in its path";
         // Catches ".", "..", "..." and ". ." alike.
         if (OnlyDotsAndBlanks(component)) return "has \"" + Utf16ToUtf8(component) + "\" in its path";
         if (IsDeviceName(component)) return "names the device \"" + Utf16ToAnsiText(component) + "\"";
-        if (end == std::u16string::npos) break;
-        start = end + 1;
     }
     if (fs != nullptr) {
         // The first character is an ASCII letter here, so the cast keeps it.
@@ -306,21 +333,14 @@
 }
 
 void RestoreAreaCheck::LowerPathInto(std::string& out) const {
-    out.clear();
     // Case and the splitting of names vanish here: "A\B" as one name and A then B nested give the
     // same "a\b".
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (i > 0) out.push_back('\\');
-        out += components_[i];
-    }
+    JoinPieces(components_, count_, out);
 }
 
 std::string RestoreAreaCheck::KeyPath() const {
     std::string path;
-    for (std::size_t i = 0; i < depth_; ++i) {
-        if (i > 0) path.push_back('\\');
-        path += names_[i];
-    }
+    JoinPieces(names_, depth_, path);
     return path;
 }
 
